The date tests compare a literal's lowest and highest texts with fixed strings, but nothing checks that these bounds work as a range. Check for a bare date, a time and a time with a fraction that equal column texts fall inside, that texts a millisecond away fall outside, and that compareDateTexts agrees. Also check that fractions of different lengths are ordered by value, since wrong bounds would select wrong rows.

The loop over the literals checks moment->lowest, moment->highest and moment->stored separately, each against an expected string. That pins the exact texts, but not why there are three of them. SqlMoment is documented as a range: as plain texts, the column formats of one point in time sort from lowest to highest, so that a comparison can use the index of the column. No check there compares a column text with the bounds, so the property on which a query probably relies has to be worked out by eye from the expected strings.

I want a separate test case for this, not more fields in the existing table. Half of the literals in that table would only repeat the same midnight range, and the neighbouring times would make its rows hard to read. Three literals are enough: a bare date, a time in whole seconds and a time with a fraction. Each gets three equal column texts, plus one text a millisecond before and one a millisecond after. The neighbours matter because a range that is too wide would still accept every equal text.

For 2024/05/01, the range runs from 2024-05-01 to 2024-05-01 00:00:00.000. The column text 2024-05-01 00:00:00 lies inside it, because it extends the lower bound and is a prefix of the upper one. 2024-04-30 23:59:59.999 sorts before the range, and 2024-05-01 00:00:00.001 sorts after it. For 20240501 23:59:59.5, the fractions .5, .50 and .500 are inside, while .499 and .501 are outside. At present no check places any of these texts relative to the bounds; the new checks do so directly with string comparison, which is what an index on a text column probably does.

The same texts also go through compareDateTexts against moment->stored. It is documented to treat a missing time as midnight and to ignore trailing zeros of a fraction, so it must return 0 for the equal texts, a negative value for the earlier neighbour and a positive one for the later neighbour. If the two ways of ordering disagreed, a range condition and a direct comparison could give different answers for the same value. I leave out column texts without seconds: 2024-05-01 09:30 sorts below 2024-05-01 09:30:00, and the description of SqlMoment does not list that format as part of the range.

The direct checks of compareDateTexts have one related gap. The only nonzero fraction there is .5, and it is compared with a bare date, so two different nonzero fractions never meet. Reading the digits as whole numbers would put .25 after .5 and make .05 equal to .5, and the present checks would still pass. Two further comparisons, both expecting a negative result, exclude those mistakes. The functions themselves need no change, because each expectation follows from their documented behaviour.

@@ -52,6 +52,38 @@
         CHECK(moment->lowest == row.lowest);
         CHECK(moment->highest == row.highest);
         CHECK(moment->stored == row.stored);
+    }
+}
+
+TEST_CASE("column texts of the same time lie in the range of a literal, and those of other times outside")
+{
+    // before and after are one millisecond away from the literal. The texts are compared as plain
+    // texts, as the index of a column orders them, and compareDateTexts must give the same order.
+    struct Row {
+        std::string_view text, before, inside[3], after;
+    };
+    static constexpr Row kRows[] = {
+        {"2024/05/01", "2024-04-30 23:59:59.999",
+         {"2024-05-01", "2024-05-01 00:00:00", "2024-05-01 00:00:00.000"}, "2024-05-01 00:00:00.001"},
+        {"2024/05/01 9:30:15", "2024-05-01 09:30:14.999",
+         {"2024-05-01 09:30:15", "2024-05-01 09:30:15.0", "2024-05-01 09:30:15.000"}, "2024-05-01 09:30:15.001"},
+        {"20240501 23:59:59.5", "2024-05-01 23:59:59.499",
+         {"2024-05-01 23:59:59.5", "2024-05-01 23:59:59.50", "2024-05-01 23:59:59.500"}, "2024-05-01 23:59:59.501"},
+    };
+    for (const Row &row : kRows) {
+        CAPTURE(row.text);
+        const std::optional<SqlMoment> moment = momentFromText(row.text);
+        REQUIRE(moment);
+        CHECK(row.before < moment->lowest);
+        CHECK(compareDateTexts(row.before, moment->stored) < 0);
+        CHECK(row.after > moment->highest);
+        CHECK(compareDateTexts(row.after, moment->stored) > 0);
+        for (const std::string_view text : row.inside) {
+            CAPTURE(text);
+            CHECK(text >= moment->lowest);
+            CHECK(text <= moment->highest);
+            CHECK(compareDateTexts(text, moment->stored) == 0);
+        }
     }
 }
 
@@ -121,6 +153,9 @@
     CHECK(compareDateTexts("2024-05-01 10:00:00", "2024-05-01 10:00:00.000") == 0);
     CHECK(compareDateTexts("2024-05-01", "2024-05-01 00:00:01") < 0);
     CHECK(compareDateTexts("2024-05-01 00:00:00.5", "2024-05-01") > 0);
+    // The digits of a fraction are decimals, not a whole number: .25 and .05 are both before .5.
+    CHECK(compareDateTexts("2024-05-01 00:00:00.25", "2024-05-01 00:00:00.5") < 0);
+    CHECK(compareDateTexts("2024-05-01 00:00:00.05", "2024-05-01 00:00:00.5") < 0);
     CHECK(compareDateTexts("2024-05-02", "2024-05-01 23:59:59") > 0);
     CHECK(compareDateTexts("", "2024-05-01") < 0);
 }
